The message bus tests repeat the same mechanics in most cases: building a listener for a probe method, sending, comparing the shared log and clearing it by hand before the next send. The repetition hides what each case is about, and a forgotten clear would mix two deliveries. Please simplify these cases so that each delivery is stated together with the entries expected from it, and building listeners takes little text. What the tests check about order, payloads, identity and changes during a send must stay at least as strict. The text that the "Show" listener logs may change to match its name.

The cases here share one pattern. They register listeners, call `bus->Send`, compare `log` with a `std::vector<std::string>` literal, and call `log.clear()` if another send follows. The pattern is sound, but it is written out in full each time, so a reader has to pick the one interesting line out of several mechanical ones. My aim is to express the mechanics once and leave the cases with their actual subject.

The first source of noise is the construction of listeners. `MessageAction(&a, &Probe::OnEvent)`, or the same for `b`, appears fourteen times, and the `OnOther` form appears twice more. In `RemoveMatchesOnlyTheSameObjectAndMethod`, the whole point is which object and which method are named, yet those two facts sit inside a long constructor call. I let `Probe` build these actions itself, through `EventAction()` and `OtherAction()`, so the case reads as removing `b.EventAction()` and then `a.OtherAction()` while only `a.EventAction()` is registered.

It matters that these methods build a new action on every call and do not store one. `Remove` is documented to work on an equal action, and the case about unknown names says in a comment that no handle has to be kept. If `Probe` kept a single `MessageAction` member and handed out references to it, the tests would no longer show that two separately built actions are equal. Returning by value keeps that property under test.

The second source of noise is the cycle of sending, comparing and clearing. Three cases send twice and depend on a `log.clear()` between the sends. Nothing ties that call to the comparison before it, so forgetting it in a new case gives a confusing failure in the second comparison. I put the cycle into one fixture function, `Deliver`, which sends and then returns what has been logged, leaving the log empty.

`Deliver` could clear the log first, then send, then return a copy. I decide against that, because it would weaken the checks. In the removal case, for example, the log is compared only after three `Remove` calls and one send. If a `Remove` wrongly ran a listener, the present comparison would show an extra entry, whereas clearing first would hide it. So `Deliver` sends first and then takes the whole log with `std::exchange(log, {})`. Any entry written before the send is still in the returned value and still fails the comparison.

`std::exchange` also suits the way the probes work. Each probe holds a pointer to the fixture's `log` object, and `std::exchange` moves the contents out and assigns an empty vector to that same object. The address does not change, so `a` and `b` go on writing to the right place. The function comes from `<utility>`, which the file does not include directly, so I add that header.

The bus has two `Send` overloads: one takes a pointer that defaults to null, and the other takes a `MessageData` reference. The present cases use the pointer, the reference and the call without a payload, and I do not want the helper to reduce them all to one form. A small parameter pack solves this: `Deliver(key, &data)` reaches the pointer overload, `Deliver(key, MessageData(1))` reaches the reference overload, and `Deliver(key)` passes nothing, so the default argument is still used. A helper with a single pointer parameter would be simpler, but it would stop exercising the other two forms.

The double registration case shows the effect with values. Today the send with payload 1 leaves `log` as "a:1", "b:1", "a:1". The case then clears the log, removes one action for `a`, sends 2 and expects "a:2", "b:2". Without the clear, the second comparison would see five entries. With `Deliver`, the first call returns the same three entries and leaves the log empty, and the second call returns exactly "a:2", "b:2". The expected lists are unchanged, and there is no separate clear to forget.

The case for unknown names becomes slightly more precise. At present it sends `CoinValueChange` and then "gameover", and checks once that the log is empty. If one of the two reached the listener on `key`, the failure would not say which, and `EXPECT_TRUE(log.empty())` would not print the entry either. Comparing each delivery with an empty `Entries` gives each name its own check, and a failure would print the unexpected text, such as "a:null".

Listeners identified by a text name also repeat themselves. "second", "third" and "late" each push their own name, so the same word is written twice in every registration. `LoggingAction(name)` builds such a listener on `a` from the name alone. The lambda captures the name by value, because the bus keeps the callable after the helper has returned, and a reference to the parameter would dangle by the time of the send.

"Show" is the one listener whose logged text differs from its name, since it logs "show" in lower case. Nothing in that case depends on the difference, as the check is only that the listener runs once and "Hide" does not remove it. I use the same helper there and expect "Show" in the log. The comparison is just as strict, but the expected text does change, so I state it openly.

The removals by name use a null callable on purpose, to show that the object and the name are the whole identity. I keep that in `NameOnly`, which passes `nullptr` for the callable, and its comment says that `Remove` looks at nothing else. Folding it into `LoggingAction` would save one function, but the removal would then carry a working callable, and the tests would no longer show that the callable plays no part in the match.

Some code stays spelled out because it is the subject of its case. The "first" and "outer" listeners change the bus while they run, so their lambdas remain in place, although "first" now uses the short forms for what it removes and registers. The order of those calls is the same, so the first delivery still gives "first", "second", and the next one gives "second", "late". In the case with the throwing listener, I keep `EXPECT_NO_THROW` around a direct `Send` and compare `log` afterwards, because wrapping a helper that returns a value would blur which call must not throw.

The remaining change is the alias `Entries` for `std::vector<std::string>`, used by `Probe`, the fixture and the expected lists. It lets each delivery and its expected list fit on one line, which is most of the readability gain. No new test is needed, since the existing cases exercise every helper. What they must keep pinning down is registration order, the null payload, identity in `Remove`, and the effect of changes made during a send, and each of those comparisons is still there.

@@ -11,18 +11,21 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/ConstantConfiguration.h"
 #include "engine/scene/Scene.h"
 
 namespace {
+
+// What listeners logged, oldest first.
+using Entries = std::vector<std::string>;
 
 // A listener object whose methods record what they were called with.
 class Probe {
   public:
-    explicit Probe(std::vector<std::string>* log, std::string name)
-        : log_(log), name_(std::move(name)) {}
+    explicit Probe(Entries* log, std::string name) : log_(log), name_(std::move(name)) {}
     void OnEvent(const MessageData* d) {
         // The payload's int becomes part of the entry: probe "a" called with 7 logs "a:7", and
         // without a payload it logs "a:null".
@@ -30,8 +33,13 @@
     }
     void OnOther(const MessageData*) { log_->push_back(name_ + ".other"); }
 
+    // The methods above as listeners. Every call builds a new action, so registering and removing
+    // through these never share one object.
+    MessageAction EventAction() { return MessageAction(this, &Probe::OnEvent); }
+    MessageAction OtherAction() { return MessageAction(this, &Probe::OnOther); }
+
   private:
-    std::vector<std::string>* log_;
+    Entries* log_;
     std::string name_;
 };
 
@@ -41,10 +49,27 @@
     // puts the bus on an object in it, and `log` before the probes that keep its address.
     engine::Scene scene;
     MessageCenterLogic* bus = MessageCenterLogic::GetInstance();
-    std::vector<std::string> log;
+    Entries log;
     Probe a{&log, "a"};
     Probe b{&log, "b"};
     const std::string key = ConstantConfiguration::GameOver;
+
+    // Sends `name` with the payload, if one is given, and hands over the whole log, leaving it
+    // empty for the next delivery. The log is not cleared before the send, so an entry written
+    // outside a delivery still shows up in the result.
+    template <class... Payload>
+    Entries Deliver(const std::string& name, const Payload&... payload) {
+        bus->Send(name, payload...);
+        return std::exchange(log, {});
+    }
+
+    // A listener identified by `a` and `name` that logs its own name.
+    MessageAction LoggingAction(const std::string& name) {
+        return MessageAction(&a, name, [this, name](const MessageData*) { log.push_back(name); });
+    }
+
+    // Only the identity of a listener on `a`, without a callable: Remove looks at nothing else.
+    MessageAction NameOnly(const std::string& name) { return MessageAction(&a, name, nullptr); }
 };
 
 TEST_F(MessageCenterLogicTest, GetInstanceReturnsOneBusLivingOnANamedSceneObject) {
@@ -56,55 +81,46 @@
 TEST_F(MessageCenterLogicTest, SendCallsListenersInRegistrationOrderWithThePayload) {
     // "b" is registered before "a", so the expected order cannot be confused with the order of
     // names or of declaration.
-    bus->Register(key, MessageAction(&b, &Probe::OnEvent));
-    bus->Register(key, MessageAction(&a, &Probe::OnEvent));
-    bus->Register(key, MessageAction(&b, &Probe::OnOther));
+    bus->Register(key, b.EventAction());
+    bus->Register(key, a.EventAction());
+    bus->Register(key, b.OtherAction());
     MessageData data(7);
-    bus->Send(key, &data);
-    EXPECT_EQ(log, (std::vector<std::string>{"b:7", "a:7", "b.other"}));
-    log.clear();
-    bus->Send(key);
-    EXPECT_EQ(log, (std::vector<std::string>{"b:null", "a:null", "b.other"}));
+    EXPECT_EQ(Deliver(key, &data), (Entries{"b:7", "a:7", "b.other"}));
+    EXPECT_EQ(Deliver(key), (Entries{"b:null", "a:null", "b.other"}));
 }
 
 TEST_F(MessageCenterLogicTest, UnknownNamesAndEmptyListsDoNothing) {
-    bus->Register(key, MessageAction(&a, &Probe::OnEvent));
-    bus->Send(ConstantConfiguration::CoinValueChange);
-    bus->Send("gameover");  // names are case-sensitive
-    EXPECT_TRUE(log.empty());
+    bus->Register(key, a.EventAction());
+    EXPECT_EQ(Deliver(ConstantConfiguration::CoinValueChange), Entries{});
+    EXPECT_EQ(Deliver("gameover"), Entries{});  // names are case-sensitive
     // A newly built action with the same object and method is enough to remove the first one; no
     // handle has to be kept.
-    bus->Remove(key, MessageAction(&a, &Probe::OnEvent));
-    bus->Send(key);
-    EXPECT_TRUE(log.empty());
+    bus->Remove(key, a.EventAction());
+    EXPECT_EQ(Deliver(key), Entries{});
     EXPECT_TRUE(bus->HasKey(key));  // the name stays known with an empty list
     EXPECT_EQ(bus->ListenerCount(key), 0);
 }
 
 TEST_F(MessageCenterLogicTest, DoubleRegistrationRunsTwiceAndOneRemoveTakesTheLastOccurrence) {
-    bus->Register(key, MessageAction(&a, &Probe::OnEvent));
-    bus->Register(key, MessageAction(&b, &Probe::OnEvent));
-    bus->Register(key, MessageAction(&a, &Probe::OnEvent));
-    bus->Send(key, MessageData(1));
-    EXPECT_EQ(log, (std::vector<std::string>{"a:1", "b:1", "a:1"}));
-    log.clear();
+    bus->Register(key, a.EventAction());
+    bus->Register(key, b.EventAction());
+    bus->Register(key, a.EventAction());
+    EXPECT_EQ(Deliver(key, MessageData(1)), (Entries{"a:1", "b:1", "a:1"}));
     // Both "a" entries compare equal, so only the order tells which one went: dropping the first
     // would have left "b:2" before "a:2".
-    bus->Remove(key, MessageAction(&a, &Probe::OnEvent));
-    bus->Send(key, MessageData(2));
+    bus->Remove(key, a.EventAction());
     // The later "a" went: the earlier one still runs before "b".
-    EXPECT_EQ(log, (std::vector<std::string>{"a:2", "b:2"}));
+    EXPECT_EQ(Deliver(key, MessageData(2)), (Entries{"a:2", "b:2"}));
 }
 
 TEST_F(MessageCenterLogicTest, RemoveMatchesOnlyTheSameObjectAndMethod) {
-    bus->Register(key, MessageAction(&a, &Probe::OnEvent));
-    bus->Remove(key, MessageAction(&b, &Probe::OnEvent));  // other object
-    bus->Remove(key, MessageAction(&a, &Probe::OnOther));  // other method
-    bus->Remove("NeverRegistered", MessageAction(&a, &Probe::OnEvent));
+    bus->Register(key, a.EventAction());
+    bus->Remove(key, b.EventAction());  // other object
+    bus->Remove(key, a.OtherAction());  // other method
+    bus->Remove("NeverRegistered", a.EventAction());
     // Removing under an unknown name must not create an entry for that name.
     EXPECT_FALSE(bus->HasKey("NeverRegistered"));
-    bus->Send(key, MessageData(3));
-    EXPECT_EQ(log, (std::vector<std::string>{"a:3"}));
+    EXPECT_EQ(Deliver(key, MessageData(3)), (Entries{"a:3"}));
 }
 
 TEST_F(MessageCenterLogicTest, NamedCallablesAndFreeFunctionsHaveTheirOwnIdentity) {
@@ -115,15 +131,13 @@
     freeCalls = 0;
     auto freeFn = +[](const MessageData*) { ++freeCalls; };
     bus->Register(key, MessageAction(freeFn));
-    bus->Register(key,
-                  MessageAction(&a, "Show", [this](const MessageData*) { log.push_back("show"); }));
+    bus->Register(key, LoggingAction("Show"));
     // The object and the name identify the action, not the callable: "Hide" matches nothing here,
     // and a null callable is enough to remove "Show" below.
-    bus->Remove(key, MessageAction(&a, "Hide", nullptr));
-    bus->Send(key);
+    bus->Remove(key, NameOnly("Hide"));
+    EXPECT_EQ(Deliver(key), (Entries{"Show"}));
     EXPECT_EQ(freeCalls, 1);
-    EXPECT_EQ(log, (std::vector<std::string>{"show"}));
-    bus->Remove(key, MessageAction(&a, "Show", nullptr));
+    bus->Remove(key, NameOnly("Show"));
     bus->Remove(key, MessageAction(freeFn));
     EXPECT_EQ(bus->ListenerCount(key), 0);
 }
@@ -135,26 +149,19 @@
                       log.push_back("first");
                       // The lambda goes on using its captures after removing itself, so the
                       // running callable has to outlive its list entry until it returns.
-                      bus->Remove(key, MessageAction(&a, "first", nullptr));
-                      bus->Remove(key, MessageAction(&a, "third", nullptr));
-                      bus->Register(key, MessageAction(&a, "late", [&](const MessageData*) {
-                                        log.push_back("late");
-                                    }));
+                      bus->Remove(key, NameOnly("first"));
+                      bus->Remove(key, NameOnly("third"));
+                      bus->Register(key, LoggingAction("late"));
                   }));
-    bus->Register(
-        key, MessageAction(&a, "second", [&](const MessageData*) { log.push_back("second"); }));
-    bus->Register(key,
-                  MessageAction(&a, "third", [&](const MessageData*) { log.push_back("third"); }));
-    bus->Send(key);
-    EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
-    log.clear();
-    bus->Send(key);
-    EXPECT_EQ(log, (std::vector<std::string>{"second", "late"}));
+    bus->Register(key, LoggingAction("second"));
+    bus->Register(key, LoggingAction("third"));
+    EXPECT_EQ(Deliver(key), (Entries{"first", "second"}));
+    EXPECT_EQ(Deliver(key), (Entries{"second", "late"}));
 }
 
 TEST_F(MessageCenterLogicTest, NestedSendsAndAClearInsideASendAreSafe) {
     const std::string inner = ConstantConfiguration::BulletCountChange;
-    bus->Register(inner, MessageAction(&b, &Probe::OnEvent));
+    bus->Register(inner, b.EventAction());
     bus->Register(key, MessageAction(&a, "outer", [&](const MessageData*) {
                       log.push_back("outer");
                       bus->Send(inner, MessageData(5));
@@ -163,9 +170,8 @@
                       // which is why "b:5" is there.
                       bus->Clear();
                   }));
-    bus->Register(key, MessageAction(&a, &Probe::OnEvent));
-    bus->Send(key, MessageData(1));
-    EXPECT_EQ(log, (std::vector<std::string>{"outer", "b:5"}));
+    bus->Register(key, a.EventAction());
+    EXPECT_EQ(Deliver(key, MessageData(1)), (Entries{"outer", "b:5"}));
     EXPECT_FALSE(bus->HasKey(key));
     EXPECT_FALSE(bus->HasKey(inner));
 }
@@ -175,9 +181,9 @@
     // after the exception.
     bus->Register(key, MessageAction(&a, "throws",
                                      [](const MessageData*) { throw std::runtime_error("boom"); }));
-    bus->Register(key, MessageAction(&b, &Probe::OnEvent));
+    bus->Register(key, b.EventAction());
     EXPECT_NO_THROW(bus->Send(key, MessageData(4)));
-    EXPECT_EQ(log, (std::vector<std::string>{"b:4"}));
+    EXPECT_EQ(log, (Entries{"b:4"}));
 }
 
 TEST(MessageDataTest, EachConstructorSetsOnlyItsOwnFields) {
